A user may save over a file of the leased pair while the host is reading it for a judge. Today the host does not notice. It sends a mixture of old and new bytes, keeps a chunk list of the wrong content, or lists a holding with the old hash and the new size. Such answers should be refused with a reason, or broken off if they are already being streamed. Evidence should describe the changed file as it now is, or leave it out if it will not hold still. A hash must not be remembered for a state of the file it was not computed from.

The files served here belong to the user of the host, and nothing stops that user from saving over one of them while a judge is fetching it. The present code handles just one form of this: a file that became too short. `read_range` and `FileContent::read` both compare the count they got with the count they wanted, and report `kEndsEarly` when it is smaller. Every other change passes unnoticed, above all a rewrite that leaves the file as long as it was or longer.

The streamed blob is the clearest case, because its file stays open for as long as the answer takes to go out. Take a file of 100 bytes that is read as 60 bytes and then 40, and suppose it is overwritten in place with 100 other bytes between the two calls. Under the present lines both calls succeed, and the judge gets 60 old bytes followed by 40 new ones, with no error anywhere. The judge's own check of the bytes would refuse the result, but only after the whole transfer, and the judge would learn nothing about the cause.

`pieces` has a more lasting form of the problem. It keeps whatever `cut_` returns under `ask.hash`. The chunker describes a file that changes meanwhile as it was read, so a list of other content can be kept under a hash it does not belong to. If the pair holds a second, intact copy of the wanted content, later asks would probably be answered from that wrong list until it is dropped.

`evidence` combines two observations made at different times. The hash comes from `hashes_of`, and the size comes from `std::filesystem::file_size` after all the hashing is done. If a file of 100 bytes is hashed and then grows to 150, the holding carries the hash of the 100 bytes and the size 150. That describes no state the file was ever in.

`hashes_of` has a similar gap between the fingerprint and the hash. All fingerprints are taken first, and the files without a cached hash are read afterwards, which can be much later when there are many. A file written in between gets the hash of its new content remembered under the fingerprint of its old content. If the old file is later restored with its old times, the store would probably return the wrong hash for it.

All these cases need the same thing, a cheap way to tell whether a file is still in the state it was in before. I introduce `FileStamp`, which holds the device, the inode, the size and the modification time. It is filled either from a path through `stat` or from an open descriptor through `OpenFile::status`. I leave out the status change time on purpose, because a rename, an unlink or a new mode changes it while the bytes stay the same, and an open file that has been unlinked can still be streamed correctly.

The obvious alternative is to hash the bytes again while they are sent, or to compare `cut->whole` with `ask.hash`. Hashing during a stream reports the problem only at the last byte, when the transfer has already been paid for. Comparing `whole` would help `pieces` alone, and it would make every replacement `Cut` passed to the `Hosted` constructor responsible for a truthful `whole`. Comparing stamps treats all the answers alike and costs one or two system calls per reading.

The order of the two looks matters. The first stamp is taken before the bytes are read and the second after them, so a write during the reading falls between the two. In `FileContent::read` the comparison with the stamp from the opening comes after the bytes are in `out`. In the example with 60 and 40 bytes, the first call succeeds and the second throws `std::runtime_error` with `kChangedMeanwhile`. The interface documents that throw as the way in which an answer breaks off.

I keep the existing failures ahead of the new one. A shrunken file still reports `kEndsEarly`, because the short count is tested before the stamp. In `blob` and `pieces`, a failed reading or a file over the limit still gets the refusal it gets today. `stamp_at` therefore yields an empty optional instead of an error of its own, and the reader that follows reports why the file cannot be opened. In `blob` the first look comes before the wait for a place among the whole reads, so a change during the wait counts as well.

Evidence should not simply drop a file that was saved once during a long hashing run, because the judge needs it and its new content is perfectly usable. I therefore add `settled_hash`, which sets `hash_file` between two stamps and tries once more if they differ. In the example of growth from 100 to 150 bytes, `evidence` finds the stamp changed, hashes the file again, and lists the hash of the 150 bytes with the size 150. A file that changes during both attempts is left out, just as one that cannot be hashed is today.

`hashes_of` uses `settled_hash` too, so that a hash computed from a half-written file neither matches `wanted` nor reaches the holdings. It still returns a settled hash when the file changed between the fingerprint and the reading, since that hash is correct for the file as it now is. Only the storing is skipped, because the fingerprint in hand belongs to the earlier state. The next ask takes a fresh fingerprint and can store the hash then.

There are limits I accept. Modification times advance in steps of the kernel's clock, so a rewrite of the same length within one step goes unseen, and the judge's check of the bytes remains the final guard. A file that is only appended to is also treated as changed, although its first bytes are still right, because a stamp cannot distinguish appending from rewriting. A write between the hash match and the first look is not covered either, but that interval is short.

Replacement by rename behaves differently in the two kinds of reading, and rightly so. An open descriptor keeps the old inode, whose stamp does not move, so a streamed blob or a single piece finishes with the old, correct bytes. `pieces` looks at the path on both sides of the cut and sees another inode. It refuses, which is what I want, since later pieces could no longer be read from the old file.

Tests should pin down these differences. The `Cut` parameter makes the case of `pieces` deterministic: a function that cuts the file and then rewrites it must lead to a refusal, and `chunk_lists` must stay empty. For the stream, a test reads part of the content, overwrites the file at the same length, sets a clearly different modification time, and expects the next `read` to throw. A companion test unlinks the file after the opening and expects every byte to arrive. For a shrunken file the message must still be that of `kEndsEarly`.

@@ -5,8 +5,15 @@
  * `note_pull`, and only then is the file read for the answer. The store's lock is handed on to
  * `hashes_of`, which lets it go before it reads whole files. A lock that fails travels up through
  * `TRY`, while a file that cannot be read becomes a refusal.
+ *
+ * The files belong to the host's user, who may save over one at any moment. What was hashed,
+ * measured or read before such a change does not describe the file after it. So each reading here
+ * is set between two looks at the file's `FileStamp`. When they differ, an answer is refused, or
+ * broken off if it is already on its way, while evidence hashes the file again and leaves it out
+ * only if it changes under that reading too.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <stdexcept>
@@ -29,6 +36,74 @@
 namespace {
 
 constexpr std::string_view kEndsEarly = "the file ends before that piece does";
+constexpr std::string_view kChangedMeanwhile = "the file changed while it was being read";
+
+// How often a file is read for its hash before one that keeps changing is given up.
+constexpr int kHashTries = 2;
+
+// What tells two states of a file apart without reading it: which file it is, how long it is and
+// when its content was last written. The time of the last status change is left out on purpose: a
+// rename, an unlink or a new mode moves it while the bytes stay as they are.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_from(const struct stat& status) {
+  FileStamp stamp;
+  stamp.device = status.st_dev;
+  stamp.inode = status.st_ino;
+  stamp.size = static_cast<std::uint64_t>(status.st_size);
+  stamp.seconds = static_cast<std::int64_t>(status.st_mtim.tv_sec);
+  stamp.nanoseconds = static_cast<std::int64_t>(status.st_mtim.tv_nsec);
+  return stamp;
+}
+
+// The stamp of the file that `path` leads to now; none when it cannot be looked at. There is no
+// error to tell, as whoever reads the file next meets the same trouble and reports it.
+std::optional<FileStamp> stamp_at(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return stamp_from(status);
+}
+
+// Whether `path` still leads to the same file in the state of `before`. Another file put in its
+// place by a rename counts as a change, since the inode differs.
+bool unchanged(const std::optional<FileStamp>& before, const std::filesystem::path& path) {
+  return before && before == stamp_at(path);
+}
+
+// The same for a file that is open, with the change as an error. A rename over its path does not
+// matter here: the descriptor stays with the old file, whose bytes are still the right ones.
+support::IoResult<void> still_as(const ingest::OpenFile& file, const FileStamp& before) {
+  const struct stat status = TRY(file.status());
+  if (stamp_from(status) != before)
+    return std::unexpected(support::IoError::invalid_input(kChangedMeanwhile));
+  return {};
+}
+
+// A file's hash and the state of the file that it was computed from.
+struct Settled {
+  std::string hash;
+  FileStamp stamp;
+};
+
+// Reads the file whole for its hash, and once more if it changed under the first reading: one save
+// is soon over. None when it cannot be read or changed every time.
+std::optional<Settled> settled_hash(const std::filesystem::path& path) {
+  for (int tries = 0; tries < kHashTries; ++tries) {
+    const auto before = stamp_at(path);
+    if (!before) return std::nullopt;
+    auto hash = importing::hash_file(path);
+    if (!hash) return std::nullopt;
+    if (unchanged(before, path)) return Settled{std::move(*hash), *before};
+  }
+  return std::nullopt;
+}
 
 // Exactly `length` bytes of the ordinary file at `path` from `at` on.
 support::IoResult<std::vector<std::uint8_t>> read_range(const std::filesystem::path& path,
@@ -39,6 +114,7 @@
   // end.
   if (at > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     return std::unexpected(support::IoError::invalid_input(kEndsEarly));
+  const struct stat opened = TRY(file.status());
   TRY(file.seek(static_cast<std::int64_t>(at), SEEK_SET));
   // The whole length is allocated before anything is read, so the caller must have bounded it, as
   // `piece` does.
@@ -47,6 +123,8 @@
   // A seek beyond the end does not fail by itself; the short count shows it. For a file of 100
   // bytes, 11 bytes from 90 on yield only 10 and are refused.
   if (got < length) return std::unexpected(support::IoError::invalid_input(kEndsEarly));
+  // A piece may be right in length and still be half of one content and half of another.
+  TRY(still_as(file, stamp_from(opened)));
   return bytes;
 }
 
@@ -55,11 +133,13 @@
  public:
   // The advice is a hint, so its result is not looked at, and a length of 0 means up to the end of
   // the file. It has to use `file_`, since `file` has been moved from by then.
-  FileContent(ingest::OpenFile file, std::uint64_t size) : file_(std::move(file)), size_(size) {
+  // `opened` is the stamp taken from `file` when it was opened; every part read is held against it.
+  FileContent(ingest::OpenFile file, const FileStamp& opened)
+      : file_(std::move(file)), opened_(opened) {
     // Read front to back once: the kernel may read ahead as far as it likes.
     ::posix_fadvise(file_.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
   }
-  std::uint64_t size() const override { return size_; }
+  std::uint64_t size() const override { return opened_.size; }
   // Fills all of `out` or throws, as there is no result to carry an error. Each call goes on where
   // the last one stopped, so the parts must be asked for in order. A file that shrank after its
   // size was taken ends up here as a throw.
@@ -67,11 +147,15 @@
     const auto got = file_.read_full(std::as_writable_bytes(out));
     if (!got) throw std::runtime_error(got.error().message());
     if (*got < out.size()) throw std::runtime_error(std::string(kEndsEarly));
+    // Looked at after the bytes were read, so that a write before or during this reading shows. The
+    // answer then breaks off at once, instead of carrying on to an end that the judge must refuse.
+    const auto same = still_as(file_, opened_);
+    if (!same) throw std::runtime_error(same.error().message());
   }
 
  private:
   ingest::OpenFile file_;
-  std::uint64_t size_;
+  FileStamp opened_;
 };
 
 }  // namespace
@@ -105,17 +189,23 @@
 }
 
 // Takes over the caller's hold of the store. The result matches `paths` index by index, with none
-// for a file that could not be fingerprinted or read. When `wanted` is given the search stops at
-// the first match, so other entries may be empty without any failure.
+// for a file that could not be fingerprinted or read, or that changed each time it was read. When
+// `wanted` is given the search stops at the first match, so other entries may be empty without any
+// failure.
 Locked<std::vector<std::optional<std::string>>> Hosted::hashes_of(
     Store held, std::span<const std::filesystem::path> paths,
     std::optional<std::string_view> wanted) {
   std::vector<std::optional<std::string>> hashes(paths.size());
   std::vector<std::optional<importing::Fingerprinted>> found;
   found.reserve(paths.size());
+  std::vector<std::optional<FileStamp>> stamps;
+  stamps.reserve(paths.size());
   // The cache is tried for all paths before any file is read. If the first file is not cached and
   // the second is cached as `wanted`, the second is returned and the first is never read.
   for (const auto& path : paths) {
+    // The stamp comes before the fingerprint: if it still holds once the file has been hashed, the
+    // fingerprint and the hash belong to one state of the file.
+    stamps.push_back(stamp_at(path));
     found.push_back(importing::cached_content_hash(*held, path));
     if (wanted && found.back() && found.back()->cached == *wanted) {
       hashes[found.size() - 1] = std::move(found.back()->cached);
@@ -129,12 +219,16 @@
     if (!found[i]) continue;
     if (found[i]->cached) {
       hashes[i] = std::move(found[i]->cached);
-    } else if (auto hash = importing::hash_file(paths[i])) {
-      fresh.emplace_back(std::move(found[i]->fingerprint), *hash);
-      hashes[i] = std::move(*hash);
+    } else if (auto settled = settled_hash(paths[i])) {
+      // The files before this one may have taken long to read. If this one was written meanwhile,
+      // its hash is right for what it holds now but not for the fingerprint, so it is returned and
+      // not remembered; the next ask takes a new fingerprint.
+      if (stamps[i] == settled->stamp)
+        fresh.emplace_back(std::move(found[i]->fingerprint), settled->hash);
+      hashes[i] = std::move(settled->hash);
     }
-    // This comes after the hash went into `fresh`, so the match that ends the search is remembered
-    // too.
+    // This comes after the hash could go into `fresh`, so the match that ends the search is
+    // remembered like any other.
     if (wanted && hashes[i] == *wanted) break;
   }
   // The store is locked again only when there is something new to keep. A hash that cannot be
@@ -208,15 +302,27 @@
     items.push_back(&item);
     paths.emplace_back(item.path);
   }
+  // Looked at before `hashes_of` looks up or computes any hash, so that a change at any time from
+  // here on shows below.
+  std::vector<std::optional<FileStamp>> stamps;
+  stamps.reserve(paths.size());
+  for (const auto& path : paths) stamps.push_back(stamp_at(path));
   auto hashes = TRY(hashes_of(std::move(store), paths, std::nullopt));
   for (std::size_t i = 0; i < items.size(); ++i) {
-    std::error_code failed;
-    const std::uint64_t size = std::filesystem::file_size(paths[i], failed);
-    // A file that has gone or could not be hashed is left out of the holdings, and the rest of the
-    // evidence is still sent.
-    if (failed || !hashes[i]) continue;
-    out.holdings.push_back(
-        comparators::holding(items[i]->path, size, std::move(*hashes[i]), items[i]->kind));
+    // A file that has gone, could not be hashed or does not hold still is left out of the holdings,
+    // and the rest of the evidence is still sent.
+    if (!hashes[i]) continue;
+    // The size and the hash of a holding must be those of one state of the file. For a file that
+    // grew from 100 to 150 bytes after it was hashed, the old hash would stand beside 150, so it is
+    // hashed again; the store is free by now.
+    std::optional<Settled> settled;
+    if (unchanged(stamps[i], paths[i]))
+      settled = Settled{std::move(*hashes[i]), *stamps[i]};
+    else
+      settled = settled_hash(paths[i]);
+    if (!settled) continue;
+    out.holdings.push_back(comparators::holding(items[i]->path, settled->stamp.size,
+                                                std::move(settled->hash), items[i]->kind));
   }
   return Reply{std::move(out)};
 }
@@ -226,6 +332,8 @@
   if (!path) return refused(kNotPartOfThePair);
   TRY(note_pull(ask.lease, asker, {PulledItem::Kind::Blob, ask.hash}));
   Reply reply{Reply::Blob{ask.hash, {}}};
+  // Looked at before the wait for a place, so that a change during the wait counts too.
+  const auto before = stamp_at(*path);
   // Encoded as it is read, by two answers at most at once: the reply is its only copy.
   const gathering::Places::Place place = gathered_->whole_reads.take();
   const auto encoded =
@@ -234,6 +342,9 @@
   // the limit.
   if (!encoded) return refused(std::string(kCannotReadFile) + encoded.error().message());
   if (!*encoded) return refused(kTooLargeWhole);
+  // Asked last, so that a file that cannot be read or is too large is refused for that reason.
+  if (!unchanged(before, *path))
+    return refused(fmt::format("{}{}", kCannotReadFile, kChangedMeanwhile));
   return reply;
 }
 
@@ -259,10 +370,12 @@
   if (!file) return cannot(file.error());
   const auto status = file->status();
   if (!status) return cannot(status.error());
-  const auto size = static_cast<std::uint64_t>(status->st_size);
-  if (size > kLargestWhole) return Answered{refused(kTooLargeWhole), nullptr};
+  // The whole stamp goes along, not just the size: the answer may wait for its turn and then take
+  // long to go out, and the file can be saved over at any time until its last byte is read.
+  const FileStamp opened = stamp_from(*status);
+  if (opened.size > kLargestWhole) return Answered{refused(kTooLargeWhole), nullptr};
   return Answered{Reply{Reply::Blob{ask.hash, {}}},
-                  std::make_unique<FileContent>(std::move(*file), size)};
+                  std::make_unique<FileContent>(std::move(*file), opened)};
 }
 
 network::host::Answered Hosted::answer_streamed(Ask ask, std::optional<Asker> asker) {
@@ -285,8 +398,13 @@
     if (auto kept = lists->find(ask.hash)) return Reply{Reply::Pieces{std::move(*kept)}};
   }
   // Cut without the lock: two asks for one new file may both cut it, the later kept.
+  const auto before = stamp_at(*path);
   auto cut = cut_(*path);
   if (!cut) return refused(std::string(kCannotReadFile) + cut.error().message());
+  // The cut describes a changing file as it was read, which need not be the content of `ask.hash`.
+  // Such a list must not be kept: it would answer later asks for that hash from an intact copy.
+  if (!unchanged(before, *path))
+    return refused(fmt::format("{}{}", kCannotReadFile, kChangedMeanwhile));
   {
     auto lists = TRY(chunk_lists.lock());
     // The list is copied here because the reply below takes the original.
